Reordering entries by dragging in the field list grid gives little guidance and has no clean way out. While a row is dragged, the highlight simply follows the pointer: nothing shows which entry is moving, or whether it will land above or below the highlighted row. A drag should fade the moving entry and mark the edge where it will go in. Escape, another mouse button, a refresh of the list or a lost release should abandon the drag, make the original row current again and report no move. Ordinary drops must report the same rows as today.

The grid turns a mouse drag into a row move. A press on an entry stores its row in m_pressRow, a sufficiently long move sets m_dragging, and later moves make the row under the pointer current through SetRow. The release emits fieldDropped with the pressed row and the current row. That result is sound. What is missing is everything the user needs between the press and the release.

During a drag, the only feedback today is the drag cursor and the highlight on the current row. Take four entries A, B, C and D in rows 1 to 4 and drag A down to row 3. The present lines highlight C and do nothing for A, so the screen looks the same as if the user had clicked C. It does not say that A is in hand, and it does not say on which side of C it will land.

The side follows from what the signal means. The entry goes from row from to row to, and the field list's own move shifts the entries in between. Moving A from row 1 to row 3 gives B, C, A, D, so A ends up below C. Moving D from row 4 to row 2 gives A, D, B, C, so D ends up above B. The mark therefore belongs on the bottom edge of the target row when the drag goes down, and on its top edge when it goes up. The comparison row > m_pressRow decides this.

I draw the mark in the cell painter, because it already paints each cell and can read the grid's drag state. A separate overlay widget would have to track scrolling and column widths, whereas a cell rectangle already has both right. For a cell whose rectangle runs from y 72 to y 95, the downward case fills the pixel rows 94 and 95, and the upward case fills 72 and 73. A small wedge in the name column keeps the line from passing for an ordinary grid line.

The target row keeps its highlight, so the line cannot use the highlight colour. I take the palette's Text colour, which is meant to contrast with the Base colour of the neighbouring row and normally stands out against the highlight as well. The dragged row keeps its place and background, but its text and check marks are drawn at an opacity of 0.4. The painter state is saved and restored around each cell, so this opacity cannot leak into the next one.

The line should appear only where a release would really move something. The release requires the current row to differ from the pressed row and to hold an entry, so dropRow applies the same two conditions and otherwise returns -1. Back on its own row, the entry is still faded but no line is drawn, which tells the user that letting go there changes nothing.

Repainting needs some care. SetRow may repaint only the cells whose selection changes, while the line crosses all four columns. I therefore ask for a viewport update when the drag starts, after each row change, and when the drag ends. Another key pressed during a drag may also move the current row. An update requested before the grid handles that key is painted afterwards, so the line follows there too.

The second half of the need is abandoning a drag. Nothing in the drag handling reacts to Escape, so the key probably travels on to the surrounding dialog and closes it. A press of another button clears m_pressRow but leaves m_dragging true. No move is reported in that case, yet dragging() stays true and the drag cursor stays on until some release, and the base class has made the cell under the pointer current. The user's original row is lost.

I put one cancelDrag function next to the painting and use it for every way out. It clears m_dragging, restores the cursor, makes the pressed row current again and requests a repaint. It does nothing when no drag is running, so callers need no check of their own. In the example, pressing Escape with A over row 3 makes row 1 current again, and the later release emits nothing, whereas the present release code would emit fieldDropped(1, 3) if the grid were still there.

Cancelling creates a new state, because the left button is usually still down. If m_pressRow simply became -1, the next move would go to the base class, which would treat it as drag selection and pull the current row along with the pointer. I use kDragCancelled, which is -2, for that interval. Existing checks for a negative row still hold, and mouseMoveEvent swallows moves while the button is held. The left release or a fresh press ends the interval.

Escape reaches the grid as a key event, so the delegate also acts as an event filter on the grid. The view installs its delegate on cell editors in the same way, and the base filter treats whatever it watches as an editor. Events from other objects therefore go to the base filter, while the grid's own must not. Accepting ShortcutOverride keeps an Escape shortcut from taking the key first. A held Escape repeats, and the first repeat would arrive after the cancel, so repeats are consumed as well. A new, separate Escape passes through as usual.

Other buttons have a release too. If the right button's release reset m_pressRow while the left one was still held, the drag selection would begin after all. A release of any button but the left therefore cancels a running drag or leaves the cancelled state in place, and then goes to the base class. After that early return, a release that finds a drag running must be the left one, so the emit condition no longer needs to test the button.

Two further cases end a drag without user intent. A refresh can give the rows different entries, so a remembered row number no longer identifies the dragged one. Cancelling at the start of refresh happens before the row count changes, so the pressed row still exists when it becomes current. Refreshing from a slot that handles a drop is unaffected, because m_dragging is already false when the signal goes out. A lost release shows up as a move without the left button or as a new left press, and both cancel the old drag first.

A test should pin down the ordinary drop from row 1 to row 3, with exactly one signal carrying those numbers. It should then cancel the same drag with Escape, with a right press and with a refresh, and check that no signal follows, that dragging() is false and that Row() is 1. After Escape, a move with the left button held must leave Row() at 1, and a fresh press must be able to start another drag. For the painting, comparing the bottom edge of row 3 and the top edge of row 2 in the two drag directions is enough.

@@ -3,13 +3,17 @@
  * drag into a row-move signal. The grid keeps no copy of the entries: the painter asks for a row's
  * entry at each paint, so a changed entry needs a repaint and a changed list length needs refresh.
  * Row 0 holds the titles, so grid row r stands for list index r - 1. Press, move and release share
- * m_pressRow and m_dragging; the release only emits the signal and leaves the reordering to its
- * receiver.
+ * m_pressRow and m_dragging with the painter, which fades the dragged row and draws a line where a
+ * release would put it. The release only emits the signal and leaves the reordering to its
+ * receiver. Escape, another button, a refresh and a lost release end a drag without the signal: the
+ * pressed row is current again then, and m_pressRow holds kDragCancelled until the left button's
+ * release or a fresh press.
  */
 #include "design-tools/FieldListGrid.h"
 
 #include "core/TFieldProp.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -30,6 +34,31 @@
 constexpr int kFieldRowHeight = 19;
 // $E0F3F5 in the platform's blue-green-red order.
 const QColor kTitleColor(0xF5, 0xF3, 0xE0);
+// How strongly a dragged row's text and check marks still show in their old place.
+constexpr qreal kLiftedOpacity = 0.4;
+// The drop line's thickness and the side of the wedge at its left end, in pixels.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropWedge = 6;
+// m_pressRow after a drag that ended without a drop. It differs from the -1 of no press because the
+// left button is mostly still down then, and the base class would select along with the pointer.
+constexpr int kDragCancelled = -2;
+
+// Marks the edge of a cell where the dragged entry goes in: the bottom one if below, else the top
+// one. The first cell of the row also gets the wedge.
+void drawDropLine(QPainter *painter, const QRect &cell, bool below, bool first, const QColor &color)
+{
+    const int top = below ? cell.bottom() + 1 - kDropLineWidth : cell.top();
+    painter->fillRect(cell.left(), top, cell.width(), kDropLineWidth, color);
+    if (!first)
+        return;
+    // The wedge stands on the line's inner side and points into the row.
+    const int foot = below ? top : top + kDropLineWidth;
+    QPainterPath wedge;
+    wedge.moveTo(cell.left(), foot);
+    wedge.lineTo(cell.left() + kDropWedge, foot);
+    wedge.lineTo(cell.left(), below ? foot - kDropWedge : foot + kDropWedge);
+    painter->fillPath(wedge, color);
+}
 
 // The check mark drawn in the flag columns, on a transparent ground.
 QPixmap checkMark(int size)
@@ -52,7 +81,8 @@
 } // namespace
 
 // Paints every cell: the raised titles, the names and the check marks; a disabled grid writes its
-// texts embossed.
+// texts embossed. During a drag it also shows the dragged row and the drop place, and as the grid's
+// event filter it lets Escape cancel the drag.
 class FieldListGrid::CellPainter : public QStyledItemDelegate
 {
 public:
@@ -96,6 +126,9 @@
             }
             painter->setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         }
+        // The dragged entry stays in its row until the drop, faded to show that it is the one moving.
+        if (m_grid->m_dragging && row == m_grid->m_pressRow)
+            painter->setOpacity(kLiftedOpacity);
         if (!text.isEmpty()) {
             const QRect textRect = r.adjusted(2, 0, -1, 0);
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -115,10 +148,63 @@
             const QPixmap mark = checkMark(size);
             painter->drawPixmap(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2, mark);
         }
+        // The entry takes the drop row's number and those between shift over, so going down it lands
+        // below the entry now there and going up above it.
+        if (row == dropRow())
+            drawDropLine(painter, r, row > m_grid->m_pressRow, col == NameColumn, pal.color(QPalette::Text));
         painter->restore();
     }
 
+    // Ends a running drag without a drop and makes the pressed row current again; nothing without a
+    // drag.
+    static void cancelDrag(FieldListGrid *grid)
+    {
+        if (!grid->m_dragging)
+            return;
+        const int from = grid->m_pressRow;
+        grid->m_dragging = false;
+        grid->m_pressRow = kDragCancelled;
+        grid->viewport()->unsetCursor();
+        if (grid->Row() != from)
+            grid->SetRow(from);
+        grid->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view also installs its delegate on cell editors. Only those go to the base class,
+        // which takes whatever it filters for an editor.
+        if (watched != m_grid)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A held Escape repeats after the cancel; the repeats must not go on to close the dialog.
+        const bool repeated = m_grid->m_pressRow == kDragCancelled && key->isAutoRepeat();
+        if (key->key() == Qt::Key_Escape && (m_grid->m_dragging || repeated)) {
+            // Accepting the override keeps shortcuts off the key; the key press that follows
+            // cancels.
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag(m_grid);
+            key->accept();
+            return true;
+        }
+        // Another key may move the current row and the drop line with it; the update is painted
+        // after the grid has handled the key.
+        if (m_grid->m_dragging)
+            m_grid->viewport()->update();
+        return false;
+    }
+
 private:
+    // The row a release would drop on, or -1 while it would move nothing.
+    int dropRow() const
+    {
+        const int to = m_grid->Row();
+        return m_grid->m_dragging && to != m_grid->m_pressRow && m_grid->fieldAt(to) ? to : -1;
+    }
+
     FieldListGrid *m_grid;
 };
 
@@ -130,7 +216,10 @@
     SetFixedCols(0);
     SetFixedRows(1);
     SetScrollBars(ssVertical);
-    setItemDelegate(new CellPainter(this));
+    auto *painter = new CellPainter(this);
+    setItemDelegate(painter);
+    // For the Escape key during a drag.
+    installEventFilter(painter);
     const QFontMetrics fm(font());
     SetDefaultRowHeight(qMax(kFieldRowHeight, fm.height() + 4));
     for (int c = 0; c < 4; ++c)
@@ -188,6 +277,9 @@
 
 void FieldListGrid::refresh()
 {
+    // The rows may stand for other entries from here on, so the pressed row's number no longer
+    // tells which entry is being dragged.
+    CellPainter::cancelDrag(this);
     const int count = fieldCount();
     setEnabled(count > 0);
     // Three entries need 4 rows with the title; an empty list still gets 2, the second blank.
@@ -200,11 +292,21 @@
 
 void FieldListGrid::mousePressEvent(QMouseEvent *event)
 {
+    // While the left button holds a drag, running or cancelled, another button does no more than
+    // cancel it: the base class would make the cell under the pointer current.
+    const bool held = m_dragging || (m_pressRow == kDragCancelled && (event->buttons() & Qt::LeftButton));
+    if (held && event->button() != Qt::LeftButton) {
+        CellPainter::cancelDrag(this);
+        event->accept();
+        return;
+    }
+    // A left press during a drag means that the drag's release was lost.
+    CellPainter::cancelDrag(this);
     // The base class makes the pressed cell current first, so Row() below is already the pressed
     // row.
     TDrawGrid::mousePressEvent(event);
-    // Cleared for each press, so one with another button or off the entries cannot start a drag
-    // from an older position.
+    // Cleared for each press that gets here, so one with another button or off the entries cannot
+    // start a drag from an older position; kDragCancelled ends here too.
     m_pressRow = -1;
     const QPoint p = event->position().toPoint();
     const int row = rowAt(p.y());
@@ -217,7 +319,16 @@
 void FieldListGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    if (!(event->buttons() & Qt::LeftButton) || m_pressRow < 0) {
+    const bool held = event->buttons() & Qt::LeftButton;
+    // A drag whose release went to another window shows here as a move without the button.
+    if (!held)
+        CellPainter::cancelDrag(this);
+    // After a cancel the pointer moves nothing until the button goes up.
+    if (held && m_pressRow == kDragCancelled) {
+        event->accept();
+        return;
+    }
+    if (!held || m_pressRow < 0) {
         TDrawGrid::mouseMoveEvent(event);
         return;
     }
@@ -230,6 +341,8 @@
         if ((qAbs(moved.x()) > 2 || qAbs(moved.y()) >= 3) && Row() == m_pressRow && cell.contains(p)) {
             m_dragging = true;
             viewport()->setCursor(Qt::DragMoveCursor);
+            // Fades the pressed row.
+            viewport()->update();
         }
         return;
     }
@@ -237,12 +350,22 @@
     const int row = rowAt(p.y());
     // Over the title or below the entries the current row stays, so a release there drops on the
     // last entry passed.
-    if (fieldAt(row) && row != Row())
+    if (fieldAt(row) && row != Row()) {
         SetRow(row);
+        // The drop line crosses all columns, more than a change of the current cell may repaint.
+        viewport()->update();
+    }
 }
 
 void FieldListGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release drops nothing. It cancels a running drag, and after a cancel it
+    // leaves kDragCancelled standing for the left button's own release.
+    if (event->button() != Qt::LeftButton && (m_dragging || m_pressRow == kDragCancelled)) {
+        CellPainter::cancelDrag(this);
+        TDrawGrid::mouseReleaseEvent(event);
+        return;
+    }
     // Copied and cleared before the signal goes out, so a slot handling the drop finds dragging()
     // false and no pressed row.
     const bool wasDragging = m_dragging;
@@ -253,7 +376,9 @@
     if (!wasDragging)
         return;
     viewport()->unsetCursor();
-    if (event->button() == Qt::LeftButton && from >= 1 && Row() != from && fieldAt(Row()))
+    // Takes the fading and the drop line away, also where nothing moves.
+    viewport()->update();
+    if (from >= 1 && Row() != from && fieldAt(Row()))
         emit fieldDropped(from, Row());
 }
 
